When a short name is refused, the red line recites the whole rule and leaves the user to work out which part was broken. A pasted name with an odd character, or one that is slightly too wide, just disappears.

While the library view is there to ask, the refused field itself should say what was wrong: which signs are not allowed, and how much of the name there is room for. The two short-name fields should also state the rule before anything goes wrong, and again after the next accepted text. Screen readers should get the same words. The red line keeps its wording.

When the user's text is refused, `follow` calls `takeBack` and then sets one fixed text on `message`: a width limit of 5-7 characters, no space, letters, and a list of special characters. That text is the same for every refusal. The refused text has already left the edit by then, so the user can no longer look at it to find the fault.

For a typed character this is a small nuisance, because the user knows which key was just pressed. For a paste it is worse. A name copied from a web page may carry a no-break space that looks like a plain one, or may be one letter too wide, and the same line appears in both cases. The information exists at the moment of refusal, since `follow` still holds the refused text, but nobody evaluates it.

The obvious place for a precise reason is the red line itself, but I leave its wording alone. It gives the complete rule, which remains useful next to a specific reason, and other code or checks may probably rely on it. The reason belongs to one of the two edits anyway, so I put it in that edit's tool tip and show the tip below the edit as soon as the refusal happens. The same string goes into the accessible description, so a screen reader can find it on the field.

The next question is how to know which signs are at fault. Copying the list of characters out of the message into a constant would create a second version of the rule, and the two could drift apart. `mayBeShortName` already asks the center screen, so `takeApart` asks it about each sign separately. A single sign is surely narrow enough for the plate when the message speaks of 5-7 characters, so a refusal of one sign is about the sign and not about the width. This is an inference about the rule, and it is worth checking once against the widest allowed letter.

Take "User" with a space typed at its end. Today the refused text is "User ", the edit goes back to "User", and the red line shows the general rule. With the new code, `takeApart` finds that the four letters pass and the space does not, so the tip reads: Not allowed in a short name: the space. The rest is "User", which passes, so nothing is said about width.

Now take a pasted "Phrygian_dominant". The underscore is not among the characters that the message allows, so the rule should refuse it, and the remaining "Phrygiandominant" is far beyond 5-7 characters. Reporting only the underscore would send the user into a second refusal. `reasonAgainst` therefore tests the rest as well and adds a second line with the beginning that there is room for. That beginning comes from `findRightAbbrText`, which is declared as the longest beginning that may be a short name, so the tip offers a text that the edit would accept.

Signs need some care when they are printed. A plain space between quotation marks is hard to read, so it is called "the space". Other blanks, control characters and lone combining marks would be invisible or would attach themselves to the quotation mark, so they appear as a code such as U+00A0. Everything else appears in quotation marks. Two `QChar` values that form a surrogate pair are kept together, because half of an emoji is not a sign that anyone could recognise.

A pasted sentence in another script could contain dozens of refused signs. Each one is listed only once, and `namedSigns` stops the list after three, with dots to show that there are more. The width reason quotes only the beginning that fits, so it stays short too.

There is one situation in which the rule says nothing about the text. `canBeRightLibraryName` returns false whenever there is no library view. Asking it sign by sign would then blame every letter of "User", which is simply wrong. `reasonAgainst` therefore checks `libraryView()` first and returns an empty string. In that case the edit keeps the general hint and no tip pops up, while the red line appears as it does today.

The hint also fills a gap before any refusal. At present `dressFields` gives the two short-name edits an alignment and a fixed width in its loop, and nothing there tells the user what may be typed. Setting `shortNameHint` in the same loop means that hovering over the edit already answers the question. After a refusal the reason replaces the hint, and the next accepted text brings the hint back through `endExplanation`, which also hides a tip that is still open.

Clearing must follow the edit that was changed, not the shared message. The red line stays while the other short name still has an error, because it serves both. The tip belongs to a single edit, so `follow` resets it for `changed.edit` whatever the state of `other` is. A reason on the other edit is then left in place, which matches the warning that stays for it.

I considered a `QValidator` on each edit, which would keep a bad text from ever arriving. It would, however, bypass `textEdited` for refused input, and the whole exchange between `follow` and `takeBack` depends on that signal. It would also only say no, without saying why. Free functions in the anonymous namespace are enough here: they need no new members and no new slots, and the class keeps its interface. They use `ScaleFields::tr`, so the new strings land in the same translation context as the existing ones.

The tip is only popped up when the edit is visible. The panel can exist before its dialog is shown, and a tip floating over nothing would be odd. The tool tip and the accessible description are set regardless, which also gives a test something stable to read without depending on a tip window.

A test should type a space into `abbr1` and expect the text to be back at "User", the red line to hold its present wording, and the tool tip to mention the space but not the width. It should paste a name with both an underscore and too many letters and expect two lines, the second quoting what `findRightAbbrText` gives for the letters alone. It should also check that a repeated bad sign is named once, that the accessible description equals the tool tip, and that an accepted edit restores the hint that a fresh panel has.

@@ -4,7 +4,10 @@
  * constructor gives the fields their looks and sizes, lays them out, and then connects the user
  * edits of the two short names. Each short name keeps its last accepted text in a ShortName
  * record. When the user types, follow checks the text with the center screen's rule; a refused
- * text goes back to the last accepted one through takeBack, and the message appears. Code writes
+ * text goes back to the last accepted one through takeBack, and the message appears. The message
+ * gives the whole rule; the tip of the edit says what was wrong with this text. For that,
+ * reasonAgainst asks the rule about each sign by itself and then about the width of the rest. After
+ * the next accepted text the tip is the general hint again. Code writes
  * the names through put, which sets the edit and the record together; setText does not emit
  * textEdited, so no check or message follows.
  */
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,7 @@
 // = 8 pixels beyond the lines.
 constexpr int frame = 2;          // border and padding of a field, above and below
 constexpr int rowSpacing = 6, columnSpacing = 8;
+constexpr int namedSigns = 3;     // a tip names no more refused signs than this
 
 const QString goodStyle = QStringLiteral("QLineEdit { border-width: 0px; color: black; }");
 const QString badStyle = QStringLiteral("QLineEdit { border-width: 2px; border-color: red; color: red; "
@@ -59,6 +65,107 @@
     return mainWnd->centerScreen->canBeRightLibraryName(text);
 }
 
+/// A text sorted by the rule.
+struct TakenApart
+{
+    QStringList refused; ///< the signs that may not stand in a short name, each of them once
+    QString rest;        ///< the text without them
+};
+
+// The rule is asked about each sign by itself. One sign has room on every plate, so a refusal is about
+// the sign, and the list of allowed signs stays where the rule is.
+TakenApart takeApart(const QString& text)
+{
+    TakenApart parts;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // The two halves of a surrogate pair are one sign.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString sign = text.mid(at, length);
+        if (mayBeShortName(sign))
+            parts.rest += sign;
+        else if (!parts.refused.contains(sign))
+            parts.refused.append(sign);
+    }
+    return parts;
+}
+
+/// A sign as the user can recognise it: what cannot be seen by itself gets its code.
+QString nameOfSign(const QString& sign)
+{
+    if (sign == QLatin1String(" "))
+        return ScaleFields::tr("the space");
+    const QChar begin = sign.at(0);
+    if (sign.size() > 1 || (begin.isPrint() && !begin.isSpace() && !begin.isMark()))
+        return QStringLiteral("\"%1\"").arg(sign);
+    // For example, a no-break space gives "U+00A0".
+    const uint code = begin.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString namesOfSigns(const QStringList& refused)
+{
+    QStringList names;
+    for (int i = 0; i < refused.size() && i < namedSigns; ++i)
+        names.append(nameOfSign(refused.at(i)));
+    if (refused.size() > namedSigns)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the rule has against a text that it refuses, a line for the signs and a line for the width. Empty
+/// if that cannot be told.
+QString reasonAgainst(const QString& text)
+{
+    // Without a library view the rule refuses everything, which says nothing about the text.
+    if (!mainWnd->centerScreen->libraryView())
+        return {};
+    const TakenApart parts = takeApart(text);
+    QStringList reasons;
+    if (!parts.refused.isEmpty())
+        reasons.append(ScaleFields::tr("Not allowed in a short name: %1").arg(namesOfSigns(parts.refused)));
+    // The text can be too wide even without those signs.
+    if (!parts.rest.isEmpty() && !mayBeShortName(parts.rest)) {
+        const QString fitting = ScaleFields::findRightAbbrText(parts.rest);
+        reasons.append(ScaleFields::tr("Too wide: there is room for \"%1\"").arg(fitting));
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
+
+/// What an edit says of itself while there is nothing to complain of.
+QString shortNameHint()
+{
+    return ScaleFields::tr("Letters, digits and *?()+/-#, no spaces, as many as the plate has room for.");
+}
+
+/// Gives an edit its tip, and the same words to a screen reader.
+void describeEdit(QLineEdit& edit, const QString& words)
+{
+    edit.setToolTip(words);
+    edit.setAccessibleDescription(words);
+}
+
+void endExplanation(QLineEdit& edit)
+{
+    describeEdit(edit, shortNameHint());
+    QToolTip::hideText();
+}
+
+void explainRefusal(QLineEdit& edit, const QString& refused)
+{
+    const QString reason = reasonAgainst(refused);
+    if (reason.isEmpty()) {
+        endExplanation(edit);
+        return;
+    }
+    describeEdit(edit, reason);
+    // The tip comes up at once, below the edit, and does not wait for the pointer.
+    if (edit.isVisible())
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), reason, &edit);
+}
+
 } // namespace
 
 // first and second take the default texts as their last good ones, so an early bad keystroke
@@ -86,6 +193,8 @@
     for (QLineEdit* edit : {abbr1, abbr2}) {
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(abbrWidth);
+        // The rule can be read before it is broken.
+        describeEdit(*edit, shortNameHint());
     }
     for (QLineEdit* edit : {title, abbr1, abbr2})
         edit->setFixedHeight(dialog_panel::fieldHeight);
@@ -287,9 +396,13 @@
         message->setText(tr("max 5-7 chars allowed(width-dependant), no SPACE, \"A-Z\",\"a-z\" and special "
                             "chars only \"*?()+/-#0123456789\""));
         message->show();
+        // The message is the same for every refusal; the tip is about this text.
+        explainRefusal(*changed.edit, text);
         return;
     }
     changed.lastGood = text;
+    // The tip belongs to this edit alone, so it does not depend on the other one.
+    endExplanation(*changed.edit);
     // The message is cleared only if the other short name has no error, so that name's warning
     // stays.
     if (!other.error)
